The barrier tests check status conversion only by calling statusOfCurrentException directly. On the reported path, they do not check what a failed call leaves for status-returning and void APIs. Cover both return kinds there, including the Error line, because a profiler and the caller depend on that result.

The loop over exception kinds catches what c.raise() throws, passes it to statusOfCurrentException and compares the status and the log text. That proves the conversion itself, but not the code that runs an implementation for an attached profiler. In api/wrapper.h that job belongs to ResultSlot: its run() catches the exception and stores the answer, address() supplies the result pointer for the exit report, and take() returns the value to the caller. Its void specialization is separate code, so checks on a status do not cover it.

I drive ResultSlot directly instead of going through an exported function. Provoking a mismatch or an unknown exception inside a real API would need a failure hook in its implementation, whereas the slot accepts any callable. It also needs no registered callback and no once-per-process state, so plain TEST_F cases are enough. For statuses I reuse the existing case table, so both routes are held to the same expectations. Since c.raise returns void and the slot assigns the callable's result, a small lambda has to call it and then return OVRA_STATUS_SUCCESS.

Take the case that throws 7. At present it gives OVRA_STATUS_INTERNAL_ERROR and one line ending in "unknown exception", from the direct call alone. With the slot added, the same status must come from take() and also be readable through address(), and the captured text must hold that line twice, because the same capture spans both calls. A slot that kept its initial value would yield OVRA_STATUS_SUCCESS and fail the check.

For a void call there is no value to compare. The test should pin down that address() is null, that the exception does not escape run(), and that exactly one Error line is logged. I throw std::out_of_range("map::at") there, which should give "[ovraFoo] internal error: map::at", and logText() from the fixture is enough to read it.

@@ -53,6 +53,17 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(log.text(), ovra_test::errorLine(c.line));
+
+    // The result slot of a reported call: same status, same line once more.
+    auto impl = [&c]() -> ovraStatus_t {
+      c.raise();
+      return OVRA_STATUS_SUCCESS;
+    };
+    ovra_extra::api::ResultSlot<ovraStatus_t> slot;
+    slot.run(impl, "ovraFoo");
+    EXPECT_EQ(slot.take(), c.status);
+    EXPECT_EQ(*static_cast<ovraStatus_t*>(slot.address()), c.status);
+    EXPECT_EQ(log.text(), ovra_test::errorLine(c.line) + ovra_test::errorLine(c.line));
   }
 }
 
@@ -69,6 +80,16 @@
   EXPECT_FALSE(supportCluster());
   EXPECT_EQ(logText(), ovra_test::errorLine("[ovraextraGetSupportCluster] host allocation failed: std::bad_alloc"));
   EXPECT_TRUE(supportCluster());
+}
+
+// A reported void call has no value to carry: its result address is null, and
+// the exception still ends as one Error line.
+TEST_F(ApiBarrier, ReportedVoidCallAnswersNothing) {
+  auto impl = []() { throw std::out_of_range("map::at"); };
+  ovra_extra::api::ResultSlot<void> slot;
+  EXPECT_EQ(slot.address(), nullptr);
+  slot.run(impl, "ovraFoo");
+  EXPECT_EQ(logText(), ovra_test::errorLine("[ovraFoo] internal error: map::at"));
 }
 
 // With a profiler attached the exit report is still made, and carries the
